The real-finger skeleton test checks that the thinned ridges are free of 2x2 squares and hold enough pixels, but it never compares them with the ridges they came from. A skeleton that drifts off its ridge, or strays into the zone outside the finger, can pass, and the feature points would then sit in the wrong place. For each fixture the test should also confirm that the skeleton lies within the gap-filled ridges, has fewer pixels than they do, and stays out of the masked zone, and that marking pixel values leaves the skeleton itself intact.

The test takes three real captures, packs their ridges to bits, masks them, fills gaps and thins the result in place. It then asks three things of the thinned plane: that thinning ran more than one pass, that no full 2x2 square remains away from row 0 and column 0, and that more than 2000 pixels are set. These are statements about the shape and size of the skeleton alone. None of them says where the skeleton lies.

The cause is that `ridges` is both the input and the output of `thinningBits`. Once that call returns, the plane that thinning started from is gone, so nothing later in the test can refer to it. A copy taken just before the call is enough to make the comparison possible, and it costs one small vector per fixture.

The main property I want is containment. With mode -1, `thinningBits` does not run the fill step between passes, so it should only take pixels away, and a pixel set afterwards must have been set before. Suppose a fault moved a line sideways, so that it ran one pixel outside a ridge three pixels wide. The present checks accept it, since the line is still one pixel wide and the total is unchanged. Under the new check every such pixel is set in the skeleton and clear in the copy, so the count is above 0 and the expectation fails with the fixture's name.

Containment alone would also be satisfied by a plane that was never thinned, so I add a strict comparison of the two pixel counts. It is safe to demand strictly fewer: the test already requires more than one pass, and mode -1 stops once nothing changes, so the first pass must have removed something. As an illustration, a bar of 3 by 100 pixels has 300 set pixels, and its skeleton has about 100. The comparison needs no threshold tuned to a fixture.

The second property is that the skeleton keeps out of cells of class 2, which `applyBackgroundMaskBits` clears. The gap filling runs after the mask, so I have to be sure that it cannot legitimately set a pixel there. It sets a pixel only with six or more set neighbours. Cells are 4 by 4 pixels, and even a corner pixel of a cleared cell has three neighbours inside that cell, all of them clear, so at most five can be set. A cell cut short by the image edge is no worse, because pixels outside the image count as clear. The expected count is therefore exactly 0, with no tolerance.

The third property concerns `calculatePixelValues`, which rewrites `sk` in place before the feature point functions read it. It is meant to put its mark in the upper four bits and keep the lower four. For example, a skeleton pixel of value 1 that receives a mark of 6 becomes 97, and `97 & 15` is still 1. At present a marking step that wiped or set the low bit would only show indirectly, through the number of feature points found. The packed `ridges` plane still holds the plain skeleton at this point, so I compare against it and need no second copy.

I considered stronger claims, such as a fixed pixel count per fixture or a check that a second thinning changes nothing. A fixed count would only record today's output and would say little about what is correct. The second claim is doubtful, because a sequential pass follows the template passes and could leave something for another run to take. I also leave the ending points alone, since the range of their angles is something I would have to check first.

The two plane comparisons read best as small counting helpers above the test, both built on `getPixelBit`, so bounds and bit order are handled where they already are. They return counts and not a yes or no, so a failure shows whether one pixel or thousands are wrong. I use `EXPECT` and not `ASSERT`, because a misplaced skeleton does not make the remaining checks unsafe to run.

Every existing expectation stays as it is, and the thinning call keeps its arguments. The introductory comment says the thinned plane is checked for width first, which stops being true, so it has to describe the new order. The new comments should state why each property holds, particularly the count of five neighbours, because a reader would otherwise wonder whether gap filling can cross the mask.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Pixels set in inner but clear in outer: 0 when inner lies wholly within outer.
+int countPixelsBeyond(const BitPlaneGeometry& g, const uint16_t* inner, const uint16_t* outer) {
+  int n = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (getPixelBit(g, inner, x, y) && !getPixelBit(g, outer, x, y)) ++n;
+  return n;
+}
+
+// Set pixels in the 4 x 4 cells of class 2, the zone outside the finger.
+int countPixelsInOutsideZone(const BitPlaneGeometry& g, const uint16_t* bits) {
+  int n = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (getPixelBit(g, bits, x, y) && g.cellMap[(y / 4) * g.cellsX + x / 4] == 2) ++n;
+  return n;
+}
+
 // Each capture goes through the extractor's front half, then its ridges are packed to bits,
 // masked, gap-filled and thinned in place in the same array, so the order of these calls matters.
-// The thinned plane is checked for width first, then searched for feature points.
+// The thinned plane is first compared with the ridges it came from, then checked for width, then
+// searched for feature points.
 TEST(SkeletonFixtureTest, RidgeSkeletonsOfRealFingersAreThinAndYieldFeaturePoints) {
   for (const char* name : {"101_1.tif", "104_3.tif", "110_8.tif"}) {
     FingerprintBorders* borders = nullptr;
@@ -28,16 +47,24 @@
     f.workImage->binarizeAndPackToBitArray(ridges.data());
     applyBackgroundMaskBits(g, ridges.data());
     fillDoubleGapsMedianBits(g, ridges.data());
+    // Thinning overwrites the array, so the ridges it starts from are kept for comparison.
+    const std::vector<uint16_t> filled(ridges);
     EXPECT_GT(thinningBits(g, ridges.data(), -1), 1) << name;
+    // Thinning only takes pixels away, so the skeleton never leaves its ridges.
+    EXPECT_EQ(countPixelsBeyond(g, ridges.data(), filled.data()), 0) << name;
+    // Gap filling wants six set neighbours, and a pixel of a cleared cell has at most five, so
+    // the masked zone stays empty.
+    EXPECT_EQ(countPixelsInOutsideZone(g, ridges.data()), 0) << name;
 
     // The feature point functions take one byte per pixel, so the packed bits are unpacked here to
     // 0 or 1, which also lets set count the skeleton pixels.
     std::vector<uint8_t> sk(f.pixelCount);
-    int blocks = 0, set = 0;
+    int blocks = 0, set = 0, filledSet = 0;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         sk[y * f.width + x] = static_cast<uint8_t>(getPixelBit(g, ridges.data(), x, y));
         set += sk[y * f.width + x];
+        filledSet += getPixelBit(g, filled.data(), x, y);
         // A full 2x2 square is counted once, at its lower right pixel. Starting at 2 leaves out
         // squares that touch row 0 or column 0.
         if (y > 1 && x > 1 && getPixelBit(g, ridges.data(), x, y) &&
@@ -45,6 +72,8 @@
             getPixelBit(g, ridges.data(), x - 1, y - 1))
           ++blocks;
       }
+    // More than one pass ran, so the first one must have removed something.
+    EXPECT_LT(set, filledSet) << name;
     EXPECT_EQ(blocks, 0) << name;  // one pixel wide everywhere
     // An empty skeleton would pass the square check too, so a minimum of set pixels is demanded.
     EXPECT_GT(set, 2000) << name;
@@ -52,6 +81,12 @@
     const SkeletonGeometry sg{f.width, f.height, f.cellMap, f.cellsX, 32};
     // Pixel values come first, then the two lists, then the details of the listed points.
     calculatePixelValues(sg, sk.data(), false);
+    // The marks go into the upper four bits; the lower four still hold the skeleton's 0 or 1.
+    int changed = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        if ((sk[y * f.width + x] & 15) != getPixelBit(g, ridges.data(), x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << name;
     VectorArray* endings = newFeaturePointList();
     VectorArray* bifurcations = newFeaturePointList();
     getFeaturePoints(sg, endings, bifurcations, sk.data());
